The own-data merge tests leave several of the merge's promises unchecked. Folder and deck rows exactly as old as the local object, rows without a time, folders and decks unknown here, and the legacy audio link of a card without a recording have no test. The tests for newer deck and folder rows build the row from a copy of the local object, so they could pass even if the local-only values came back through the row. Please cover these cases, including a row that arrives twice and sent flag changes already gone from the queue, so that a regression shows up.

The merge decides whether a backend row or the local object survives, so a silent mistake there loses somebody's edits. The present tests go a long way for cards, but folders and decks get much thinner treatment. I want the three kinds to be held to the same rule where the rule is the same, and I want the existing checks to prove what their names say.

The clearest gap is the tie. For the local `folder` and `set`, both with `updatedAt` at `kLater`, the test sets the row's `updated_at` to `kEarlier` and expects nothing back. It never tries a row at `kLater`. If the folder path compared with "not older" instead of "strictly newer", the row at `kEarlier` would still be refused and the test would still pass. With a second row at `kLater`, the same mistake returns a folder and `EXPECT_FALSE` fails.

Overwriting `updated_at` by hand is needed because the writer may put in either the object's own time or the one passed in. That step is now repeated for the folder and the deck in one test, and for the deck again in the test of newer deck rows. The newer-folder test takes a different route and sets `remote.updatedAt` as well. Since I need several more such rows, I put the step into two small helpers, `folderRowAt` and `deckRowAt`, next to the other builders. The reason for the overwrite is then explained once, and every caller simply names the time it wants.

The second weakness is subtler. In the deck test, `remote` starts as a copy of `local` and only its name changes. The row is then written from a deck that already has `averageGoodMs` at 1800.0, `isShared` true and "Ana" as `sharedBy`. If the writer carried one of these values and the merge read it back from the row, the assertions would pass without the local deck contributing anything.

I therefore clear the average, the share flag, the mode, the sharer, the share time and the cards on `remote` before the row is written. After that, a merged `averageGoodMs` of 1800.0 can only come from `local`. I leave `originSharedId` the same on both sides on purpose. `DeckShareFields` does not include it, so whether a row may carry it is not something I want this test to settle, and the existing assertion on it stays as it is.

The folder test has the same flaw with `setIds`, `files` and `isCaptureInbox`, and the same remedy applies. `remote` loses all three, while `local` keeps one set id, one file and the inbox mark. The header of `OwnDataMerge` promises exactly that these three stay local, so the sharpened test asks for nothing beyond the stated contract.

The active sharer mark is checked in one direction only: the local deck lacks it, the argument is true, and the result has it. A merge that combined the argument with the local mark would pass that check. I add the reverse, where `local.isActiveSharer` is true and the argument is false, and expect the mark to be gone. This follows from the existing comment that the mark comes from the argument.

For cards, the legacy audio link is only ever tested as redundant, because `localCard` includes a recording. A merge that always dropped the link would satisfy that test and leave cards silent. The row in that test already has the link, so I reuse it with a copy of the local card whose last attachment, the recording, is removed. I collect the paths of the audio attachments and expect exactly one, the link itself. Its position among the other attachments is left open, since nothing I know of fixes it.

Missing times need more than the two checks of `isNewer` with one side empty. I add the case where both are empty, which the stated rule decides in favour of the row. I also run rows without `updated_at` through `cardFromRow`, `folderFromRow` and `deckFromRow`. The local objects there are at `kLater`, and the rows were made for `kEarlier` before the key is erased. If a reader treated the missing key as an old time, or refused the row, the test would catch it.

A related property is that a merge must settle. If the merged object did not take over the row's time, the same row would count as newer each time it arrived and would be stored again and again. Take a folder at `kEarlier` and a row at `kLater`: the first call returns a folder, and passing that folder back with the same row must return nothing. I check this for a card, a folder and a deck. I prefer this to comparing `updatedAt` directly, because it pins the behaviour that matters and not the zone flag of the stored time, which `Timestamp`'s equality also compares.

Rows of unknown objects are tested for cards only. The folder and deck counterparts use `nullptr` as the local object and expect the row's id and name back. Erasing `id` from the same row must then give nothing. For the deck I also expect an empty card list, since a deck row has no cards to bring and there is no local deck to take them from.

The flag queue test covers a matching value, a changed value and an unsent entry, but every sent value in it is true. It also never has a sent entry that is missing from the queue. The new test first passes an empty set of sent changes and expects the queue to stay as it was. Then it sends "cleared" as false and "gone" as true, where "gone" was never queued. Only "waiting" should remain, so a change to false leaves the queue like any other and nothing is put back.

I considered a parameterised or typed suite over the three kinds of object. It would shorten a few lines, but the kinds differ in their arguments and in what stays local, so the shared body would need adapters that hide the point of each case. Plain tests with short comments suit this file better. I also considered checking a row without diagrams against a local diagram, but the contract only says that the row's diagrams replace the local ones, which does not clearly decide that case, so I leave it out.

No existing expectation is dropped. The comments do need care: the opening comment speaks of a single queue test and suggests that everything in a folder or deck row comes from the writers, and the deck test's comment describes `remote` as a near copy. Both have to match the new set-up. All new expectations rest on the contracts stated in the headers or on comments already in the tests, so I expect them to hold without any change to the merge itself.

@@ -2,8 +2,8 @@
  * Checks which side wins, field by field, when a backend copy meets a local object. Most tests
  * build a local object at one of two fixed times and a row at the other, then look at what the
  * merge returns. Rows for folders and decks come from LibraryRows' own writers, so those tests
- * also depend on what the writers put into a row. The last test concerns the queue of flag changes
- * in SupabaseSync, not the merge.
+ * also depend on what the writers put into a row, except for its time, which is set by hand. The
+ * last two tests concern the queue of flag changes in SupabaseSync, not the merge.
  */
 #include "src/shared/data/own_data_merge.h"
 
@@ -31,6 +31,22 @@
     row["deck_id"] = "d1";
     row["prompt"] = "from the backend";
     row["status"] = status;
+    row["updated_at"] = toJson(LibraryRows::timeText(time));
+    return row;
+}
+
+// The writers' rows with the time overwritten by hand, so that a row has the time asked for
+// whichever one the writer put in, the object's own or the one passed in.
+Json folderRowAt(const FlashFolder& folder, const Timestamp& time)
+{
+    Json row = LibraryRows::folderRow(folder, QStringLiteral("u"), time);
+    row["updated_at"] = toJson(LibraryRows::timeText(time));
+    return row;
+}
+
+Json deckRowAt(const FlashSet& set, const Timestamp& time)
+{
+    Json row = LibraryRows::deckRow(set, QStringLiteral("u"), time);
     row["updated_at"] = toJson(LibraryRows::timeText(time));
     return row;
 }
@@ -68,6 +84,8 @@
     EXPECT_FALSE(OwnDataMerge::isNewer(kEarlier, kLater));
     EXPECT_TRUE(OwnDataMerge::isNewer(std::nullopt, kLater));
     EXPECT_TRUE(OwnDataMerge::isNewer(kEarlier, std::nullopt));
+    // Two missing times are no tie: the row still wins.
+    EXPECT_TRUE(OwnDataMerge::isNewer(std::nullopt, std::nullopt));
 
     // The local card is at the later time, so the first row is older and the second exactly as
     // old; both must yield nothing.
@@ -79,18 +97,15 @@
     folder.id = QStringLiteral("f1");
     folder.name = QStringLiteral("renamed here");
     folder.updatedAt = kLater;
-    Json folderRow = LibraryRows::folderRow(folder, QStringLiteral("u"), kEarlier);
-    // Overwritten by hand so that the row is older than the folder whichever time folderRow wrote,
-    // the folder's own or the one passed in.
-    folderRow["updated_at"] = toJson(LibraryRows::timeText(kEarlier));
-    EXPECT_FALSE(OwnDataMerge::folderFromRow(folderRow, &folder));
+    // As with the card: first an older row, then one exactly as old.
+    EXPECT_FALSE(OwnDataMerge::folderFromRow(folderRowAt(folder, kEarlier), &folder));
+    EXPECT_FALSE(OwnDataMerge::folderFromRow(folderRowAt(folder, kLater), &folder));
 
     FlashSet set;
     set.id = QStringLiteral("d1");
     set.updatedAt = kLater;
-    Json deckRow = LibraryRows::deckRow(set, QStringLiteral("u"), kEarlier);
-    deckRow["updated_at"] = toJson(LibraryRows::timeText(kEarlier));
-    EXPECT_FALSE(OwnDataMerge::deckFromRow(deckRow, &set, false));
+    EXPECT_FALSE(OwnDataMerge::deckFromRow(deckRowAt(set, kEarlier), &set, false));
+    EXPECT_FALSE(OwnDataMerge::deckFromRow(deckRowAt(set, kLater), &set, false));
 }
 
 TEST(OwnDataMergeTest, NewerCardRowKeepsLocalFilesFlagAndRating)
@@ -121,6 +136,18 @@
     const auto rated = OwnDataMerge::cardFromRow(cardRowAt(kLater, "bad"), &local);
     ASSERT_TRUE(rated);
     EXPECT_EQ(rated->status, CardStatus::bad);
+
+    // Without the local recording the legacy link of the same row is the card's only audio.
+    FlashCard silent = local;
+    silent.attachments.removeLast();
+    const auto withLink = OwnDataMerge::cardFromRow(row, &silent);
+    ASSERT_TRUE(withLink);
+    QStringList audio;
+    for (const CardAttachment& a : withLink->attachments) {
+        if (a.type == AttachmentType::audio)
+            audio << a.path;
+    }
+    EXPECT_EQ(audio, QStringList{toQString(row["audio_url"])});
 }
 
 TEST(OwnDataMergeTest, RowOfAnUnknownCardIsTakenAsItIs)
@@ -133,6 +160,56 @@
     // reader, the second has one but its numeric prompt makes the reading throw.
     EXPECT_FALSE(OwnDataMerge::cardFromRow(parseJson(R"({"prompt":"no id"})"), nullptr));
     EXPECT_FALSE(OwnDataMerge::cardFromRow(parseJson(R"({"id":"c1","prompt":5})"), nullptr));
+}
+
+TEST(OwnDataMergeTest, RowOfAnUnknownFolderOrDeckIsTakenUnlessItHasNoId)
+{
+    FlashFolder folder;
+    folder.id = QStringLiteral("f1");
+    folder.name = QStringLiteral("made elsewhere");
+    Json folderRow = folderRowAt(folder, kEarlier);
+    const auto takenFolder = OwnDataMerge::folderFromRow(folderRow, nullptr);
+    ASSERT_TRUE(takenFolder);
+    EXPECT_EQ(takenFolder->id, folder.id);
+    EXPECT_EQ(takenFolder->name, folder.name);
+    folderRow.erase("id");
+    EXPECT_FALSE(OwnDataMerge::folderFromRow(folderRow, nullptr));
+
+    FlashSet set;
+    set.id = QStringLiteral("d1");
+    set.name = QStringLiteral("made elsewhere");
+    Json deckRow = deckRowAt(set, kEarlier);
+    const auto takenDeck = OwnDataMerge::deckFromRow(deckRow, nullptr, false);
+    ASSERT_TRUE(takenDeck);
+    EXPECT_EQ(takenDeck->id, set.id);
+    EXPECT_EQ(takenDeck->name, set.name);
+    EXPECT_TRUE(takenDeck->cards.isEmpty()); // a deck row brings no cards
+    deckRow.erase("id");
+    EXPECT_FALSE(OwnDataMerge::deckFromRow(deckRow, nullptr, false));
+}
+
+// The local objects are at the later time and the rows are made for the earlier one, so each row
+// would be ignored if its time were still there.
+TEST(OwnDataMergeTest, RowWithoutATimeReplacesALocalObject)
+{
+    const FlashCard card = localCard(kLater);
+    Json cardRow = cardRowAt(kEarlier);
+    cardRow.erase("updated_at");
+    const auto merged = OwnDataMerge::cardFromRow(cardRow, &card);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->question, QStringLiteral("from the backend"));
+
+    FlashFolder folder;
+    folder.updatedAt = kLater;
+    Json folderRow = folderRowAt(folder, kEarlier);
+    folderRow.erase("updated_at");
+    EXPECT_TRUE(OwnDataMerge::folderFromRow(folderRow, &folder));
+
+    FlashSet set;
+    set.updatedAt = kLater;
+    Json deckRow = deckRowAt(set, kEarlier);
+    deckRow.erase("updated_at");
+    EXPECT_TRUE(OwnDataMerge::deckFromRow(deckRow, &set, false));
 }
 
 TEST(OwnDataMergeTest, NewerDeckRowKeepsLocalOnlyFields)
@@ -149,12 +226,17 @@
     // The deck holds a card so that the last assertion shows the cards come from the local deck.
     local.cards = {localCard(kEarlier)};
 
-    // Starts as a copy of the local deck, so the name is the only deliberate difference besides
-    // the time set on the row.
+    // The fields that have to stay local are cleared here, so that they cannot come back through
+    // the row. Of those checked below only the origin id is the same on both sides.
     FlashSet remote = local;
     remote.name = QStringLiteral("renamed elsewhere");
-    Json row = LibraryRows::deckRow(remote, QStringLiteral("u"), kLater);
-    row["updated_at"] = toJson(LibraryRows::timeText(kLater));
+    remote.averageGoodMs.reset();
+    remote.isShared = false;
+    remote.sharedMode.reset();
+    remote.sharedBy.reset();
+    remote.sharedAt.reset();
+    remote.cards.clear();
+    const Json row = deckRowAt(remote, kLater);
 
     // The active sharer mark comes from this argument; the local deck above never sets it.
     const auto merged = OwnDataMerge::deckFromRow(row, &local, true);
@@ -168,6 +250,12 @@
     EXPECT_EQ(merged->originSharedId, QStringLiteral("d1"));
     EXPECT_TRUE(merged->isActiveSharer);
     EXPECT_EQ(merged->cards, local.cards);
+
+    // The argument also takes the mark away, even where the local deck still has it.
+    local.isActiveSharer = true;
+    const auto unmarked = OwnDataMerge::deckFromRow(row, &local, false);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->isActiveSharer);
 }
 
 TEST(OwnDataMergeTest, NewerFolderRowKeepsSetIdsFilesAndInboxMark)
@@ -181,17 +269,42 @@
     local.isCaptureInbox = true;
     FlashFolder remote = local;
     remote.name = QStringLiteral("renamed elsewhere");
-    // Both the folder's own time and the one passed to folderRow are the later one, so the row is
-    // newer whichever is written.
-    remote.updatedAt = kLater;
-
-    const auto merged = OwnDataMerge::folderFromRow(
-        LibraryRows::folderRow(remote, QStringLiteral("u"), kLater), &local);
+    // Cleared so that what has to stay local cannot come back through the row.
+    remote.setIds.clear();
+    remote.files.clear();
+    remote.isCaptureInbox = false;
+
+    const auto merged = OwnDataMerge::folderFromRow(folderRowAt(remote, kLater), &local);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->name, QStringLiteral("renamed elsewhere"));
     EXPECT_EQ(merged->setIds, local.setIds);
     EXPECT_EQ(merged->files, local.files);
     EXPECT_TRUE(merged->isCaptureInbox);
+}
+
+// What a merge returns has to carry the row's time. Otherwise the same row would count as newer
+// again and be stored each time it arrives.
+TEST(OwnDataMergeTest, RowArrivingAgainAfterItsMergeIsIgnored)
+{
+    const FlashCard card = localCard(kEarlier);
+    const Json cardRow = cardRowAt(kLater);
+    const auto mergedCard = OwnDataMerge::cardFromRow(cardRow, &card);
+    ASSERT_TRUE(mergedCard);
+    EXPECT_FALSE(OwnDataMerge::cardFromRow(cardRow, &*mergedCard));
+
+    FlashFolder folder;
+    folder.updatedAt = kEarlier;
+    const Json folderRow = folderRowAt(folder, kLater);
+    const auto mergedFolder = OwnDataMerge::folderFromRow(folderRow, &folder);
+    ASSERT_TRUE(mergedFolder);
+    EXPECT_FALSE(OwnDataMerge::folderFromRow(folderRow, &*mergedFolder));
+
+    FlashSet set;
+    set.updatedAt = kEarlier;
+    const Json deckRow = deckRowAt(set, kLater);
+    const auto mergedDeck = OwnDataMerge::deckFromRow(deckRow, &set, false);
+    ASSERT_TRUE(mergedDeck);
+    EXPECT_FALSE(OwnDataMerge::deckFromRow(deckRow, &*mergedDeck, false));
 }
 
 TEST(OwnDataMergeTest, PulledCardMergeFollowsTheBackendButKeepsLocalState)
@@ -240,5 +353,25 @@
     EXPECT_FALSE(queue.value(QStringLiteral("toggled")));
 }
 
+TEST(OwnDataMergeTest, SentFlagChangesOnlyEverRemoveFromTheQueue)
+{
+    OrderedMap<QString, bool> queue;
+    queue.insert(QStringLiteral("cleared"), false);
+    queue.insert(QStringLiteral("waiting"), true);
+
+    // Nothing was sent, so nothing leaves.
+    OrderedMap<QString, bool> sent;
+    SupabaseSync::dropSentFlagChanges(queue, sent);
+    EXPECT_EQ(queue.keys(), QStringList({QStringLiteral("cleared"), QStringLiteral("waiting")}));
+
+    // A change to false leaves like one to true, and a sent change that the queue does not hold
+    // is not put into it.
+    sent.insert(QStringLiteral("gone"), true);
+    sent.insert(QStringLiteral("cleared"), false);
+    SupabaseSync::dropSentFlagChanges(queue, sent);
+    EXPECT_EQ(queue.keys(), QStringList{QStringLiteral("waiting")});
+    EXPECT_TRUE(queue.value(QStringLiteral("waiting")));
+}
+
 } // namespace
 } // namespace tavora::test
